When no opener is named, opening a URL or folder depends entirely on `xdg-open`. On a system that lacks it, the call fails with `ENOENT`, even if the desktop ships its own opener, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. The user then clicks a link and nothing opens.

In that case these openers should be tried as well, with those of the running desktop first. `xdg-open` keeps its precedence, and an opener that the caller names stays the only one tried. If no opener can be found, the call should still fail with `ENOENT`.

Today the default path of `openUrl` knows exactly one program. When `opener` is empty, `program` becomes "xdg-open", a single `argv` is built from that name and the url, and the middle process makes one spawn call with it. Whatever that call returns is written to the pipe and becomes the answer for the caller.

That is fine where `xdg-open` is installed, but it is a separate package of helper scripts and a slim desktop installation can lack it. In that case `posix_spawnp` returns `ENOENT` and the function returns false, although the desktop may well have a working opener under another name. The embedded panel calls `openUrl` with no opener, both for a web address and for a folder, so both of those actions depend on this one program.

The cause is that the code treats "the default opener" as one fixed string. What I need is an ordered list of commands, where the next one is tried if the previous one is not installed. A named opener then becomes a list with one entry, so both cases can share the same code after that point.

The programs to add should accept web addresses as well as folders, because the panel passes both. That rules out falling back to a browser, which would be a poor way to show a folder. `gio open`, `kde-open`, `kde-open5` and `exo-open` are general openers that hand the target to whichever application is registered for it. `gio` differs from the others in shape, since it needs the word `open` before the url. A simple list of program names is therefore not enough, and each table entry carries an optional `verb`.

The order matters when several of these are installed. Someone running KDE who also has `gio` on the system probably expects the KDE opener to decide. `XDG_CURRENT_DESKTOP` is the standard place to learn which desktop is running, so entries whose `desktop` appears there go first and the others follow in table order. I keep the others rather than dropping them, because a window manager without its own opener may still have one of them installed, and an unset variable should not disable the fallback.

`XDG_CURRENT_DESKTOP` is a list of names separated by colons, so comparing the whole value with one name would be wrong. Searching for a bare substring would also be wrong, because "GNOME" occurs inside "GNOME-Classic". `runsDesktop` puts a colon at both ends of the value and of the name before it searches, which makes it compare complete list items. For the value "GNOME-Classic:GNOME" it finds "GNOME" as the second item, and for "GNOME-Classic" alone it does not.

The alternative the present code suggests most directly is to wrap the whole function body in a loop and fork once per candidate. That would repeat the pipe, the fork and the wait for every missing program. It is simpler to let the one middle process walk through the candidates and report once. The pipe protocol then stays a single int, and the reading side in the parent needs no new logic.

Putting the loop in the middle process has one condition. The host is probably multithreaded, so the code after the fork must not allocate memory. All commands and all pointer arrays are therefore built before the fork, and the loop itself only reads them. The test for a slash moves into the loop because each candidate has its own program name, and I write it with `strchr`, which neither allocates nor takes a lock. The comment that lists what the middle process calls has to mention this and the fact that there can now be several spawns.

The pointer arrays need some care about lifetime. The environment array is filled by a small loop today, and each command now needs the same treatment, so I move that loop into `pointersTo` and use it for both. The pointers lead into the strings of the vector passed in, so `commands` has to be complete before any pointer is taken, and it must not change afterwards. Growing `argvs` is harmless, because it holds only pointers and the strings they refer to stay where they are.

The condition for moving on is `ENOENT` and nothing else. A result of 0 means that an opener has started, and trying another would open the target twice. Any other error, `EACCES` for example, means that a program was found but could not be run. Today that error reaches the caller for `xdg-open`, and I want to keep it that way instead of hiding a broken installation behind another program. When every candidate is missing, the last result is `ENOENT`, which is the value the caller gets today for a missing `xdg-open`.

Take a session where `XDG_CURRENT_DESKTOP` is "GNOME" and PATH holds `gio` but no `xdg-open`, with the url "/tmp/presets". Under the present lines the only spawn is `xdg-open /tmp/presets`, its result is `ENOENT`, and `openUrl` returns false with that value in `error`. Under the new lines the first spawn gives the same `ENOENT`, the second one starts `gio open /tmp/presets` and gives 0, the loop ends, and `openUrl` returns true with `error` equal to 0.

With "KDE" in the variable, the candidates are `xdg-open`, `kde-open`, `kde-open5`, `gio` and `exo-open`, in that order. With a named opener such as "/opt/tools/missing", there is exactly one candidate. It contains a slash, so it goes through `posix_spawn` as before, and a missing file still gives `ENOENT` without any attempt at the desktop openers. That matters because a caller who names a program is asking for that program and not for a substitute.

One limit of the design remains as it is now: success means that the program was started, not that it managed to show anything. If `gio` starts and then finds no application for the target, `openUrl` has already returned true. The same already applies to `xdg-open`, and waiting for an exit status would work against keeping the opener detached, so I leave this alone.

Tests can pin this down with a temporary directory as PATH and small scripts that record their arguments. One case should have only a `gio` script there and check that it receives `open` and then the url. Another should have both `gio` and `kde-open` with "KDE" in the variable and check that only `kde-open` runs. An `xdg-open` script next to the others must win, an empty directory must give false with `ENOENT`, and a missing named opener must fail even when a `gio` script is present. Such scripts should name their interpreter by absolute path and use only shell built-ins, since PATH would no longer lead to the usual tools.

@@ -2,15 +2,35 @@
 #include "platform/shell_open.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform_shell {
+
+namespace {
+
+// An opener that belongs to one desktop, for systems without xdg-open.
+struct DesktopOpener {
+    // As the desktop is named in XDG_CURRENT_DESKTOP.
+    const char* desktop;
+    const char* program;
+    // The word between the program and the url, or null when there is none.
+    const char* verb;
+};
+
+const DesktopOpener desktopOpeners[] = {{"GNOME", "gio", "open"},
+                                        {"KDE", "kde-open", nullptr},
+                                        {"KDE", "kde-open5", nullptr},
+                                        {"XFCE", "exo-open", nullptr}};
+
+} // namespace
 
 const std::vector<std::string>& openerVariables() {
     // Built once, on first use.
@@ -51,19 +71,60 @@
     return out;
 }
 
+namespace {
+
+// `desktops` is a list with colons between the names, such as "GNOME-Classic:GNOME".
+bool runsDesktop(const std::string& desktops, const std::string& name) {
+    return (":" + desktops + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The commands to try in turn, each as its argument vector with the program first.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url, const std::string& opener) {
+    std::vector<std::vector<std::string>> commands;
+    // An opener that the caller names has no substitute.
+    if (!opener.empty()) {
+        commands.push_back({opener, url});
+        return commands;
+    }
+    commands.push_back({"xdg-open", url});
+    std::string desktops;
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"))
+        desktops = value;
+    // The openers of the running desktop come first, then the others.
+    for (const bool running : {true, false})
+        for (const DesktopOpener& candidate : desktopOpeners) {
+            if (runsDesktop(desktops, candidate.desktop) != running)
+                continue;
+            std::vector<std::string> words{candidate.program};
+            if (candidate.verb != nullptr)
+                words.emplace_back(candidate.verb);
+            words.push_back(url);
+            commands.push_back(std::move(words));
+        }
+    return commands;
+}
+
+// The null-terminated array that the spawn calls expect. Its pointers lead into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& item : strings)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 bool openUrl(const std::string& url, int& error, const std::string& opener) {
     error = 0;
     std::vector<std::string> environment = scrubbedEnvironment();
-    // These pointers lead into the strings of `environment`, which must stay alive and unchanged
-    // until the spawn.
-    std::vector<char*> envp;
-    for (std::string& item : environment)
-        envp.push_back(item.data());
-    envp.push_back(nullptr);
-    std::string program = opener.empty() ? std::string("xdg-open") : opener;
-    // argv needs writable characters, so the url is copied.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::vector<std::string>> commands = openerCommands(url, opener);
+    // These pointers lead into the strings of `environment` and `commands`, which must stay alive
+    // and unchanged until the last spawn.
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& words : commands)
+        argvs.push_back(pointersTo(words));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -76,12 +137,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // A name without a slash is looked up in PATH; anything else is used as a path.
-    const bool search = program.find('/') == std::string::npos;
 
     // A short-lived middle process starts the opener in its own session and ends at once, so the
     // opener is never our child and nothing waits for it. Everything it uses is made before the
-    // fork; it only calls setsid, the spawn, write and _exit.
+    // fork; it only calls setsid, strchr, the spawns, write and _exit.
     int report[2];
     // Close-on-exec keeps the opener from inheriting the pipe. Otherwise it could hold the write
     // end open and the read below might not see its end.
@@ -105,8 +164,16 @@
         pid_t child = 0;
         // The spawn functions return the error number itself, so this result is what goes through
         // the pipe, with 0 for success.
-        const int result = search ? ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, envp.data())
-                                  : ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, envp.data());
+        int result = ENOENT;
+        for (const std::vector<char*>& argv : argvs) {
+            // A name without a slash is looked up in PATH; anything else is used as a path.
+            const bool search = std::strchr(argv[0], '/') == nullptr;
+            result = search ? ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data())
+                            : ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+            // Only a missing program leads on to the next one; any other error is reported.
+            if (result != ENOENT)
+                break;
+        }
         [[maybe_unused]] const ssize_t written = ::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
@@ -129,6 +196,7 @@
         error = EIO;
         return false;
     }
+    // ENOENT here means that none of the commands could be found.
     error = result;
     return result == 0;
 }
